When the web process behind a window ends (a crash, or the memory limit), the window keeps an empty view. The windows are undecorated, so the page's own close and move controls are gone too. If the page had prevented closing, or had asked to be consulted first, the window manager's close request no longer works either.

We want the main window to say that its page stopped, and to offer loading the same document again or closing. It should stay movable meanwhile. A dialogue in that position should close. Requests the lost page made about closing must no longer count.

The view in `Create` gets handlers for its title, its own close, its context menu and its load events, but none for WebKit's `web-process-terminated` signal. When the web process ends, the GTK window and the `WebKitWebView` survive in the UI process. The native side therefore still treats the window as open, although no document is left in it.

For an ordinary decorated window that would be an ugly blank area. Here it is worse, because the windows are undecorated and the page itself draws the caption and the close button. `view.preventClose` and `view.askBeforeClose` set `closePrevented` and `asksBeforeClose` on the state, and nothing resets them when the page that set them disappears. With the first flag set, a close request from the window manager is ignored. With the second, the request is handed to a document that can no longer answer. In either case the user probably has to kill the program.

So the first thing the termination handler does is set both flags to false. They are promises made to a document, and they lose their meaning with it. After that, a window manager request should take the ordinary `RequestClose` path. A document that is loaded afterwards can set the flags again through its own calls.

What the window does next depends on its kind. A dialogue's view is created as a related view of its opener's, so the two normally share one web process, and the page that awaited the result is gone as well. Reloading the dialogue would produce an answer with no one to receive it. I therefore call `RequestClose` for it. `Destroyed` then resolves the opener's reply with whatever close value exists, which is undefined unless the page had already supplied one.

For the main window I considered loading the document again automatically. A page that crashes while it starts would then crash in a loop, and the user would not learn that unsaved input was lost. A notice with Reload and Close buttons leaves the decision to the user and cannot loop. A GTK notice also does not depend on WebKit, whereas an error page loaded into the view would need a new web process just to be displayed.

The notice needs a place in the window. At present the view is the window's direct child. Swapping that child for the notice would drop the window's reference to the view, while `state.view` is a raw pointer. I put a `GtkOverlay` between the window and the view instead, so the view stays alive in its place and the notice lies on top. The overlay takes its size from its main child, so the minimum size that `Create` requests on the view still reaches the window.

Reload has to know which document to load. I would not trust `webkit_web_view_get_uri` at that moment, since WebKit probably resets the load state when the process exits. The URI is therefore remembered as object data on the view. `LoadDocument` stores it at once, which covers a crash before the load is committed, and a `load-changed` handler stores the URI at each commit, which covers documents reached by a link. The handler accepts only URIs that pass `IsServedUri`.

Take a main window that loads `this://app/index.html`, whose user follows a link to `this://app/report.html`, and whose page calls `view.preventClose(true)`. If the web process crashes now, the present code leaves `closePrevented` true and the view empty. With the handler, `closePrevented` becomes false and the notice reads "This window's page stopped unexpectedly." Pressing Reload passes `this://app/report.html` to `LoadDocument`, not the index page.

For a second example, take a dialogue over that window with `asksBeforeClose` set. Today it stays open and empty above its opener. With the handler its flag is cleared and `RequestClose` is called, so it goes away, while the main window underneath shows its own notice.

The removal of the notice belongs in `LoadDocument` and not in the button's handler. `Window::Load` goes through the same method, so a document that native code loads after a crash also becomes visible instead of staying hidden behind the notice. It also means that Reload sets `documentRequested` like any other native load, which the navigation policy needs before it accepts the load.

Keyboard focus needs care in four places. While the notice is up, the view must not take focus, so I set its `can-focus` to false after focusing the Reload button. `OnFocusWidgetChanged` currently assumes that the view is all the window holds, and it runs a bridge function in the page. It now returns early when a notice is shown and leaves the cycling between the two buttons to GTK. `Destroyed` likewise skips handing focus to the opener's view when the opener shows a notice. When the notice is removed, the view gets the focus first, so the window never passes through a state without a focus widget, which the handler would misread as a Tab out of the page.

The header of the class stays as it is, so the notice is kept as object data on the GTK window and the new handlers are free functions beside `TraceLoad`. They use only public members of `WindowState`. The notice sits in a `GtkWindowHandle`, which lets the user drag the undecorated window while the page's caption is missing. If the process ends before any document was requested, there is nothing to reload, and the handler shows no notice.

Two points lie outside this work or still need checking. Native code may hold element handles or script functions from the lost document. After a reload they refer to ids of a page that no longer exists, which is probably the same situation as after following a link today. Native calls that wait for a script result when the process dies should end with WebKit's error. That needs checking, because `RequestClose` waits for running script calls. A page that hangs while its process lives on is a different matter, and I leave it alone.

A test can force the situation with `webkit_web_view_terminate_web_process`. It should set `closePrevented` and `asksBeforeClose` on a main window, end the process, and check that both are false and that a close request then closes the window. It should also pin that Reload brings back the last committed document, that `LoadDocument` with another URI removes the notice, and that a dialogue closes and its opener's reply is resolved. A plain load without a crash should confirm that the overlay leaves the window's size and initial focus unchanged.

@@ -5,7 +5,9 @@
  * with a PendingReply to AnswerScriptCall. Closes from the page, from CloseWithValue or from an
  * unguarded window-manager request go through RequestClose. RequestClose waits until no script
  * call is running and then runs Close. Destroying the GTK window lands in Destroyed, which unlinks
- * dialogues, answers the opener and quits after the main window.
+ * dialogues, answers the opener and quits after the main window. When a view's web process ends, a
+ * dialogue closes, and the main window covers its empty view with a notice that offers to load the
+ * document again or to close.
  */
 #include "engine/webkitgtk/WindowState.h"
 
@@ -32,6 +34,15 @@
 // Marks a dialogue's document whose window cannot show through (no compositor).
 constexpr const char* SquareFrameScript =
     "document.documentElement.dataset.windowFrame = 'square';";
+// Object data on a view: the URI of its document, kept here because the view's own URI may be
+// reset when the web process ends.
+constexpr const char* DocumentUriKey = "tarnwick-document-uri";
+// Object data on a window: the notice that covers the view of a stopped document.
+constexpr const char* StoppedNoticeKey = "tarnwick-stopped-notice";
+// The gaps between the notice's parts, in logical pixels, and the longest line of its texts, in
+// characters.
+constexpr int NoticeSpacing = 12;
+constexpr int NoticeTextWidth = 40;
 
 // Reads the message's args array and decodes its values against the sending window's state, which
 // is held weakly.
@@ -70,6 +81,25 @@
     TraceStartup(events[event]);
 }
 
+// Replaces the URI remembered for the view; the view frees the copy.
+void RememberDocument(WebKitWebView* view, const char* uri) {
+    g_object_set_data_full(G_OBJECT(view), DocumentUriKey, g_strdup(uri), g_free);
+}
+
+// The document the view showed or was told to load last, or null before the first load.
+const char* RememberedDocument(WebKitWebView* view) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), DocumentUriKey));
+}
+
+// LoadDocument remembers what native code loads; this adds the documents a user reaches by a link.
+void RememberCommittedDocument(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && IsServedUri(uri))
+        RememberDocument(view, uri);
+}
+
 // Runs once per process: the rule applies to the whole default display, so later dialogues only
 // need the transparent class.
 void InstallTransparentWindowStyle() {
@@ -83,6 +113,122 @@
     gtk_style_context_add_provider_for_display(gdk_display_get_default(),
                                                GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The notice over the window's view, or null while the view shows its document.
+GtkWidget* StoppedNoticeOf(const WindowState& state) {
+    if (!state.window)
+        return nullptr;
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(state.window), StoppedNoticeKey));
+}
+
+// What the notice tells the user about the end of the web process.
+const char* StoppedText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "This window's page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "This window's page was stopped.";
+    default:
+        return "This window's page stopped unexpectedly.";
+    }
+}
+
+// Loads the remembered document into a new web process; LoadDocument takes the notice away.
+void OnReloadClicked(GtkButton*, gpointer self) {
+    auto& state = *static_cast<WindowState*>(self);
+    if (const char* uri = RememberedDocument(state.view))
+        state.LoadDocument(uri);
+}
+
+// Closes the way every other close goes, so the closing handler still runs.
+void OnNoticeCloseClicked(GtkButton*, gpointer self) {
+    static_cast<WindowState*>(self)->RequestClose();
+}
+
+void AddNoticeLabel(GtkWidget* column, const char* text, const char* cssClass) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), NoticeTextWidth);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(label, cssClass);
+    gtk_box_append(GTK_BOX(column), label);
+}
+
+// The handler gets the raw state, as the window's other handlers do: the button lives in its
+// window.
+GtkWidget* AddNoticeButton(GtkWidget* row, const char* caption, GCallback clicked,
+                           WindowState& state) {
+    GtkWidget* button = gtk_button_new_with_label(caption);
+    g_signal_connect(button, "clicked", clicked, &state);
+    gtk_box_append(GTK_BOX(row), button);
+    return button;
+}
+
+// Covers the view, whose document is gone, with a text and the two ways on. The view stays in
+// place below, ready for the next load.
+void ShowStoppedNotice(WindowState& state, WebKitWebProcessTerminationReason reason) {
+    if (StoppedNoticeOf(state))
+        return;
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, NoticeSpacing);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    AddNoticeLabel(column, StoppedText(reason), "title-3");
+    AddNoticeLabel(column, "Reloading opens it afresh. Input that was not saved is lost.", "body");
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, NoticeSpacing);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    GtkWidget* reload = AddNoticeButton(buttons, "Reload", G_CALLBACK(OnReloadClicked), state);
+    gtk_widget_add_css_class(reload, "suggested-action");
+    AddNoticeButton(buttons, "Close", G_CALLBACK(OnNoticeCloseClicked), state);
+    gtk_box_append(GTK_BOX(column), buttons);
+
+    // The page drew the window's caption. With the page gone, the whole notice moves the window.
+    GtkWidget* notice = gtk_window_handle_new();
+    gtk_window_handle_set_child(GTK_WINDOW_HANDLE(notice), column);
+    // The theme's window background, so that nothing of the empty view shows through.
+    gtk_widget_add_css_class(notice, "background");
+
+    GtkWidget* view = GTK_WIDGET(state.view);
+    g_object_set_data(G_OBJECT(state.window), StoppedNoticeKey, notice);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(view)), notice);
+    // The covered view must not take the keyboard, by Tab or otherwise.
+    gtk_widget_grab_focus(reload);
+    gtk_widget_set_can_focus(view, FALSE);
+}
+
+// Uncovers the view again; does nothing when no notice is shown.
+void RemoveStoppedNotice(WindowState& state) {
+    GtkWidget* notice = StoppedNoticeOf(state);
+    if (!notice)
+        return;
+    g_object_set_data(G_OBJECT(state.window), StoppedNoticeKey, nullptr);
+    GtkWidget* view = GTK_WIDGET(state.view);
+    // The view takes the keyboard before the focused button goes, so the window is never without
+    // a focus widget (OnFocusWidgetChanged would take that for a Tab out of the page).
+    gtk_widget_set_can_focus(view, TRUE);
+    gtk_widget_grab_focus(view);
+    gtk_overlay_remove_overlay(GTK_OVERLAY(gtk_widget_get_parent(view)), notice);
+}
+
+// The web process has ended and the view's document with it; the native window is still there.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    auto& state = *static_cast<WindowState*>(self);
+    if (!state.IsOpen())
+        return;
+    // The lost document asked for these and can no longer answer or withdraw them; kept, they
+    // would leave the window impossible to close.
+    state.closePrevented = false;
+    state.asksBeforeClose = false;
+    // A dialogue shares its opener's web process, so the page waiting for its value is gone too.
+    if (state.dialog) {
+        state.RequestClose();
+        return;
+    }
+    // Without a document there is nothing to load again; the first LoadDocument starts afresh.
+    if (RememberedDocument(state.view))
+        ShowStoppedNotice(state, reason);
 }
 
 } // namespace
@@ -149,6 +295,9 @@
     // context-menu and load-changed do not use the state and get null data.
     g_signal_connect(state->view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
     g_signal_connect(state->view, "load-changed", G_CALLBACK(TraceLoad), nullptr);
+    g_signal_connect(state->view, "load-changed", G_CALLBACK(RememberCommittedDocument), nullptr);
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     state.get());
 
     state->window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_decorated(state->window, FALSE);
@@ -162,7 +311,11 @@
         g_signal_connect(state->window, "realize", G_CALLBACK(OnRealize), state.get());
     }
     gtk_window_set_title(state->window, defaultTitle);
-    gtk_window_set_child(state->window, GTK_WIDGET(state->view));
+    // The overlay takes its size from the view and leaves room above it for the notice of a
+    // stopped document.
+    GtkWidget* layers = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(layers), GTK_WIDGET(state->view));
+    gtk_window_set_child(state->window, layers);
     // Only a dialogue whose opener still has a window gets the framing, transience and modality
     // below.
     if (opener && opener->window) {
@@ -264,6 +417,11 @@
 
 void WindowState::LoadDocument(const std::string& uri) {
     TraceStartup("loading", uri.c_str());
+    // Whoever loads a document, a notice about the one before must not cover it.
+    RemoveStoppedNotice(*this);
+    // Remembered before the load is committed, so that a web process ending early can be followed
+    // by another try.
+    RememberDocument(view, uri.c_str());
     // Lets OnDecidePolicy accept the next navigation of type other as this native load; the flag
     // is cleared once a served URI is used.
     documentRequested = true;
@@ -308,8 +466,9 @@
         // another dialogue stays.
         if (const auto opener = dialog->opener.lock(); opener && opener->openDialog == owner) {
             opener->openDialog = nullptr;
-            // The keyboard goes back to the opener's document, where its focused control waits.
-            if (opener->IsOpen())
+            // The keyboard goes back to the opener's document, where its focused control waits. An
+            // opener whose document has stopped keeps it on its notice.
+            if (opener->IsOpen() && !StoppedNoticeOf(*opener))
                 gtk_widget_grab_focus(GTK_WIDGET(opener->view));
         }
         // The opener's pending call receives the close value, which is only set when
@@ -408,9 +567,10 @@
 void WindowState::OnFocusWidgetChanged(GObject*, GParamSpec*, gpointer self) {
     auto& state = *static_cast<WindowState*>(self);
     // The page has handed the keyboard to the window past its first or last control; the view
-    // is all the window holds, so the focus comes round inside the page.
+    // is all the window holds to focus, so the focus comes round inside the page. While a notice
+    // covers the view there is no page to ask, and GTK goes round the notice's buttons itself.
     if (!state.window || !state.view || gtk_window_get_focus(state.window) != nullptr ||
-        !gtk_widget_get_mapped(GTK_WIDGET(state.window)))
+        !gtk_widget_get_mapped(GTK_WIDGET(state.window)) || StoppedNoticeOf(state))
         return;
     gtk_widget_grab_focus(GTK_WIDGET(state.view));
     // The page is told which way the last Tab went, as OnKeyPressed recorded it.
